When the test setup fails partway, it leaves a half-installed product behind. If the uninstall key cannot be written, it exits 5, but the main program, the new folders and any values already registered all stay, and an earlier installation has already been overwritten. A failure to write NetFrameCheck.db goes unnoticed and the setup still exits 0.

A failed step should make the setup exit 5, undo its own changes to files, folders and the uninstall key, bring back what it replaced, and mention the rollback in its log. Tests of a failed installation need that clean state.

The install part of `main` is a sequence of steps with side effects: create the folder, write the main program, perhaps write NetFrameCheck.db, then write five values under `kUninstallKey`. Each step that is checked logs a line and returns 5 on failure, but none of those returns undoes the steps before it. The exit code says "not installed" while the disk and the registry store say "partly installed".

The worst case is the last step, because by then everything else has happened. The five `writeString` calls are chained with `&&`, and each call is its own read-modify-write of the hive file. If the fourth call fails, the first three values are already stored for good. Nothing in the registry interface groups several writes, so the setup itself has to remember what it changed.

NetFrameCheck.db has a different problem: the result of its `writeFile` call is dropped. Suppose a directory named NetFrameCheck.db already exists in the target folder. The `rename` inside `writeFile` fails, the function returns false, and the setup still goes on to register the product and return 0. The product is then installed without the runtime requirement that `QM_TESTPRODUCT_NETFRAME` asked for, and a test relying on that requirement would probably fail far from the cause. This has to become a failed step like the others.

`writeFile` also leaves a small trace of its own. It writes to a `.part` file and renames it, but when the write is short or the rename fails, the `.part` file stays. That matters for the rollback, because a leftover file would keep a newly created folder from being removed. So `writeFile` unlinks its temporary file whenever it returns false after opening it.

For the rollback I want one object that owns the changes of a run. `Installation` offers `addFolder`, `addFile` and `addValue`, each of which records what it needs for undoing before it makes the change. Its destructor rolls back unless `finish()` was called. The present code already leaves through several `return 5` statements, so a destructor covers all of them without a cleanup call at each one, and `SetupLog` already relies on the same idiom to close its file. The `log` object is constructed earlier in `main`, so it is still alive when the `Installation` destructor writes "Rolling back".

I considered reordering the steps instead, with the registry first and the files last. That only moves the problem: a failed rename would then leave a registered product without its program. Checking beforehand whether everything is writable is no better, since a disk can fill up between the check and the write. Undoing recorded changes works whichever step fails.

Replaced files need the most care. Today the rename over an existing program is atomic, so there is always a program at that path, and I want to keep that property where I can. `keepPrevious` therefore makes a hard link named with the suffix `.kept` to the old file before `writeFile` renames the new one into place. Some file systems have no hard links, and failing there would break reinstalling where it works today, so the fallback is to rename the old file aside. That fallback leaves a short moment without a program, which is acceptable for a test setup.

There is a trap when a kept file is restored. If `writeFile` fails before its rename succeeds, the `.kept` name and the real path are two links to the same file. POSIX defines `rename` between two such names as a successful operation that does nothing, so the `.kept` name would survive. After a successful restore I therefore unlink the `.kept` name as well. In the ordinary case it is already gone and the extra `unlink` is harmless. If the restoring rename itself fails, the kept file stays, because it is then the last copy of the old version.

A directory at a file's path must still be an error, as it is today when `rename` refuses to replace it with a file. Without a check, the fallback rename would move the directory aside and the installation would succeed. `addFile` looks at the path with `lstat` and rejects directories. Any `lstat` error other than `ENOENT` also counts as a failure, because then I do not know whether something is about to be replaced.

For folders, `createDirectories` creates missing parents too, so remembering only `dir` is not enough. `addFolder` walks upwards from `dir` and collects the paths that do not exist yet, deepest first, which is also the order in which they can be removed. Take `/DIR=/tmp/a/b/` where only `/tmp` exists: by the time `dir` reaches this step it is `/tmp/a/b`, and the collected paths are `/tmp/a/b` and `/tmp/a`. I remove them with `rmdir`, which refuses a folder that is not empty, so a log file or anything else placed there by someone else is never deleted.

With that same folder and a registry store that cannot be written, the present code returns 5 and leaves the main program in `/tmp/a/b`, plus NetFrameCheck.db if the variable is set. With the rollback the exit code is still 5, both files are unlinked, and then both folders go. The log gets "Cannot write the uninstall key" followed by "Rolling back".

The registry side has two cases. If the uninstall key did not exist at the start, everything under it is ours and `deleteKey` removes it whole. If it did exist, `addValue` has read each old value before overwriting it, and the rollback writes that value back or deletes the value if there was none. For example, the key says `InstallLocation` is `/opt/one/` and `Inno Setup: App Path` is `/opt/one`, and a new run targets `/opt/two`. If the write of the app path fails, the present code leaves `InstallLocation` at `/opt/two/` beside the old app path. Afterwards `InstallLocation` reads `/opt/one/` again, so the two agree.

A successful run should look the same from outside. The files, their modes, the order of the five values and their contents do not change, and `finish()` unlinks the `.kept` names before the "Installed" line is logged. Two limits remain. The rollback is best effort, because a store that has become unwritable also refuses the restoring writes. And a setup that is killed runs no destructor, so a `.kept` file can be left over; the next run that replaces the same file removes it first.

Tests should pin down the final state as well as the exit code. One test makes the registry store unwritable for a fresh nested folder and expects exit 5 with neither files nor new folders left. Another installs over an existing program with a directory in the place of NetFrameCheck.db and expects exit 5, the old program's bytes back, the old registry values, and no `.part` or `.kept` file. A third reinstalls successfully and checks that the new program is in place and no `.kept` file remains.

@@ -4,7 +4,8 @@
 // installs the main program it carries (BrevioVideoEditor.exe) into FOLDER,
 // writes the uninstall key "{Brevio Video Editor}_is1" into the registry
 // store (whose folder it takes from $QM_REGISTRY_DIR like every program of
-// ours), writes its log to PATH and exits 0.
+// ours), writes its log to PATH and exits 0. When one of these steps fails it
+// puts back the files, folders and uninstall key it changed and exits 5.
 //
 // Built three times: the working setup, one that fails (exit 3, nothing
 // installed) and one that hangs (until killed, at most
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -76,8 +80,88 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
-  return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
+
+namespace registry = platform::registry;
+
+// What one run changes. Unless finish() is reached the destructor puts it
+// back, so a setup that fails leaves no half-installed product.
+class Installation {
+ public:
+  explicit Installation(SetupLog& log)
+      : log_(log), hadKey_(registry::keyExists(registry::Root::LocalMachine, kUninstallKey)) {}
+  ~Installation() {
+    if (!finished_) rollBack();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  bool addFolder(const std::string& dir) {
+    // The missing parents are created too; remember them all, deepest first.
+    for (std::string missing = dir; !missing.empty() && !platform::directoryExists(missing);) {
+      folders_.push_back(missing);
+      const std::size_t slash = missing.rfind('/');
+      missing.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return platform::createDirectories(dir);
+  }
+  bool addFile(const std::string& path, const void* data, std::size_t size, mode_t mode) {
+    struct stat previous {};
+    const bool replaces = ::lstat(path.c_str(), &previous) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces && (S_ISDIR(previous.st_mode) || !keepPrevious(path))) return false;
+    files_.emplace_back(path, replaces);
+    return writeFile(path, data, size, mode);
+  }
+  bool addValue(const std::string& name, const std::string& value) {
+    values_.emplace_back(name, registry::readString(registry::Root::LocalMachine, kUninstallKey, name));
+    return registry::writeString(registry::Root::LocalMachine, kUninstallKey, name, value);
+  }
+  void finish() {
+    finished_ = true;
+    for (const auto& [path, replaced] : files_) {
+      if (replaced) ::unlink(keptPath(path).c_str());
+    }
+  }
+
+ private:
+  static std::string keptPath(const std::string& path) { return path + ".kept"; }
+
+  // A hard link leaves the old file in place until the new one is renamed
+  // over it; where the file system has none, the old file is moved aside.
+  static bool keepPrevious(const std::string& path) {
+    const std::string kept = keptPath(path);
+    ::unlink(kept.c_str());
+    return ::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0;
+  }
+
+  void rollBack() {
+    log_.line("Rolling back");
+    if (!hadKey_ && !values_.empty()) registry::deleteKey(registry::Root::LocalMachine, kUninstallKey);
+    for (const auto& [name, previous] : values_) {
+      if (!hadKey_) break;
+      if (previous) registry::writeString(registry::Root::LocalMachine, kUninstallKey, name, *previous);
+      else registry::deleteValue(registry::Root::LocalMachine, kUninstallKey, name);
+    }
+    for (const auto& [path, replaced] : files_) {
+      const std::string kept = keptPath(path);
+      // Renaming between two links to one file does nothing: unlink as well.
+      if (!replaced) ::unlink(path.c_str());
+      else if (::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
+    }
+    for (const std::string& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  SetupLog& log_;
+  const bool hadKey_;
+  bool finished_ = false;
+  std::vector<std::string> folders_;
+  std::vector<std::pair<std::string, bool>> files_;  // path, replaces an older file
+  std::vector<std::pair<std::string, std::optional<std::string>>> values_;  // name, previous text
+};
 
 }  // namespace
 
@@ -115,34 +199,33 @@
     return 2;
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (!platform::createDirectories(dir)) {
+  Installation installation(log);
+  if (!installation.addFolder(dir)) {
     log.line("Cannot create " + dir);
     return 5;
   }
   const auto size = static_cast<std::size_t>(qm_testproduct_payload_end - qm_testproduct_payload);
-  if (!writeFile(dir + "/" + kMainProgram, qm_testproduct_payload, size, 0755)) {
+  if (!installation.addFile(dir + "/" + kMainProgram, qm_testproduct_payload, size, 0755)) {
     log.line("Cannot write " + dir + "/" + kMainProgram);
     return 5;
   }
   if (const char* net = std::getenv("QM_TESTPRODUCT_NETFRAME")) {
     const std::string db = std::string("[Settings]\nNetFrameworkVersion=") + net + "\n[Text]\n";
-    writeFile(dir + "/NetFrameCheck.db", db.data(), db.size(), 0644);
-  }
-  using platform::registry::Root;
-  const bool registered = platform::registry::writeString(Root::LocalMachine, kUninstallKey, "DisplayName",
-                                                          QM_PRODUCT_NAME) &&
-                          platform::registry::writeString(Root::LocalMachine, kUninstallKey, "DisplayVersion",
-                                                          "1.0.0.0") &&
-                          platform::registry::writeString(Root::LocalMachine, kUninstallKey, "InstallLocation",
-                                                          dir + "/") &&
-                          platform::registry::writeString(Root::LocalMachine, kUninstallKey,
-                                                          "Inno Setup: App Path", dir) &&
-                          platform::registry::writeString(Root::LocalMachine, kUninstallKey,
-                                                          "Inno Setup: Language", lang);
+    if (!installation.addFile(dir + "/NetFrameCheck.db", db.data(), db.size(), 0644)) {
+      log.line("Cannot write " + dir + "/NetFrameCheck.db");
+      return 5;
+    }
+  }
+  const bool registered = installation.addValue("DisplayName", QM_PRODUCT_NAME) &&
+                          installation.addValue("DisplayVersion", "1.0.0.0") &&
+                          installation.addValue("InstallLocation", dir + "/") &&
+                          installation.addValue("Inno Setup: App Path", dir) &&
+                          installation.addValue("Inno Setup: Language", lang);
   if (!registered) {
     log.line("Cannot write the uninstall key");
     return 5;
   }
+  installation.finish();
   log.line("Installed " + std::string(kMainProgram) + " to " + dir + "/");
   return 0;
 }
